The user data source accepts whatever record the panel returns for an external relation ID. If the answer carries no numeric ID, the state gets ID 0. If it describes a user with a different external relation ID, that user's details are stored under the ID from the configuration, and nothing tells the practitioner. Other resources can then be built on the wrong account.

Both cases should fail the read with an error on `ext_relation_id` that says what the panel returned. An answer that differs from the configured ID only in ASCII letter case must keep working, with the configured spelling in the state.

Once the call has succeeded, `Read` goes straight to filling the model. The failure branch covers a call that returned an error, and the next statement is `m.ID = tf::Int64::Known(user->ID)`. Nothing in between asks whether the decoded record is the user the configuration named. The comment there explains why `ext_relation_id` stays as configured: the panel may match it ignoring case and answer with its own spelling. That is a good reason to tolerate a case difference, but the code ignores any difference at all.

The panel decides what counts as a match, and the comment already admits that its matching is looser than string equality. A database that ignores case often ignores accents or trailing spaces too, so an answer for a neighbouring ID is plausible, although I infer this and have not confirmed it for this panel. The other weak case is a record without an ID. `UserData` initialises `ID` to 0, so if the decoder tolerates a missing key, which I think is probable but still has to be checked, 0 goes into the state as a known value.

Take a configuration with `ext_relation_id` set to `jose` and an answer with ID 7 and external relation ID `josé`. Today the model ends up with `jose` next to ID 7 and the name of the other user, and no diagnostic is added. With the check in place, the read stops with "Error Reading User" on `ext_relation_id`, and the detail gives both spellings and the number 7. If the answer is ID 7 with `JOSE` instead, the result is the same before and after: ID 7 is stored and `ext_relation_id` stays `jose`.

For the comparison I want `KeepCaseOf`, which the provider's common header already declares. It returns the configured value when the two texts differ only in ASCII letter case, and the panel's text otherwise. Comparing its result with the configured value therefore answers exactly the question I have, and it applies the same idea of "same identifier" as the rest of the provider. Writing another case-insensitive comparison here would risk the two rules drifting apart.

An alternative is to store what `KeepCaseOf` returns, so that a foreign identifier shows up in the state. That suits a managed resource, where a difference turns into a plan. A data source has no such follow-up: the configured key would silently change, and the numeric ID of the wrong user would still flow into whatever refers to it. A warning has the same flaw, because it stops nothing. An error is the outcome that protects the dependants.

The checks go into a small function next to the model, called `AnswersLookup`, which takes the record, the configured ID and the diagnostics and returns a bool. This is the same shape as `UsableIdentifier`, so `Read` keeps its pattern of returning as soon as a step has reported its problem. It tests the ID first, because without a positive number there is no user whose external relation ID is worth comparing. The summary reuses "Error Reading User", since to the practitioner it is the same failed lookup.

One case needs a deliberate decision: an answer that has a numeric ID but an empty external relation ID. It gives nothing to compare, and it does not contradict the request either, so I accept it as today. Letter case outside ASCII is treated differently: `É` against `é` counts as a real difference, because `KeepCaseOf` folds ASCII letters only. Such a configuration reads successfully today and will fail, so the detail tells the practitioner to configure the panel's spelling if that user is the one meant.

The check has to run before the first assignment to the model, so that a rejected answer leaves no trace in it. The comment on `ext_relation_id` also needs new wording, because the panel's spelling can by then differ only in ASCII letter case or be absent. The comment on the model should say that the answer is compared with the key. The function builds its text with `std::to_string`, so I include `<string>` directly.

Tests should pin down four answers to the same lookup. An ID of 0 gives one error on `ext_relation_id`, and so does an external relation ID that differs in more than letter case; in the second case the detail should contain both identifiers. An answer in another ASCII letter case succeeds and keeps the configured spelling. An answer with a positive ID and no external relation ID succeeds as well, which guards against someone tightening the comparison later without noticing that case.

@@ -1,4 +1,6 @@
 // marquellon_user data source: a user by external relation ID.
+#include <string>
+
 #include "client/account.h"
 #include "provider/common.h"
 #include "provider/constructors.h"
@@ -8,8 +10,9 @@
 
 // Finds a user by the external relation ID in the config and reports the numeric ID and the other
 // details the panel holds. The lookup key and the answer live in one model, which Read decodes,
-// checks, completes and stores. Each step that fails adds its diagnostics and ends the read before
-// the state is set.
+// checks, completes and stores. The answer is compared with the key before it fills the model, so
+// that the details of one user are not stored under the key of another. Each step that fails adds
+// its diagnostics and ends the read before the state is set.
 struct UserDataSourceModel {
   tf::String ExtRelationID;
   tf::Int64 ID;
@@ -37,6 +40,29 @@
   }
 };
 
+// Whether the panel's answer describes the user that was asked for. A call that succeeds does not
+// settle this: the record may carry no ID, which leaves it at zero, and the panel decides by its
+// own rules which external relation IDs match. Otherwise adds an error on the attribute's path and
+// returns false.
+bool AnswersLookup(const client::UserData& user, const tf::String& extRelationID, tf::Diagnostics& diags) {
+  if (user.ID <= 0) {
+    diags.AddAttributeError(tf::Path::Root("ext_relation_id"), "Error Reading User",
+                            "The panel's answer for the external relation ID \"" + extRelationID.Get() +
+                                "\" carries no valid user ID.");
+    return false;
+  }
+  // Without an external relation ID in the answer there is nothing to compare, and nothing that
+  // contradicts the request.
+  if (user.ExtRelationID.empty()) return true;
+  // KeepCaseOf gives back the configured value unless more than ASCII letter case differs.
+  if (KeepCaseOf(extRelationID, user.ExtRelationID) == extRelationID) return true;
+  diags.AddAttributeError(tf::Path::Root("ext_relation_id"), "Error Reading User",
+                          "The panel answered the external relation ID \"" + extRelationID.Get() + "\" with user " +
+                              std::to_string(user.ID) + ", whose external relation ID is \"" + user.ExtRelationID +
+                              "\". If this is the user you mean, configure the ID as the panel spells it.");
+  return false;
+}
+
 class UserDataSource final : public DataSourceBase {
  public:
   UserDataSource() : DataSourceBase("_user", ConfigureDetail::TypeOnly) {}
@@ -59,8 +85,10 @@
       AddCallError(resp.diagnostics, user.error(), {"Error Reading User", ""}, {"Error Parsing User Response", ""});
       return;
     }
-    // ext_relation_id stays as configured: the panel may match it ignoring
-    // case and answer with its own spelling, which must not read as a change.
+    // Checked before the first assignment, so that a wrong answer leaves no trace in the model.
+    if (!AnswersLookup(*user, m.ExtRelationID, resp.diagnostics)) return;
+    // ext_relation_id stays as configured: the panel's spelling can by now differ from it only in
+    // ASCII letter case, or be absent, and neither must read as a change.
     m.ID = tf::Int64::Known(user->ID);
     // These members were empty until now, as the config holds only the lookup key.
     m.Name = tf::String::Known(user->Name);
